Imported animation keys can carry a time or value that is NaN or infinite, and such keys are passed on as they stand. Translation, rotation and scale keys with a non-finite time or component, and morph keys with a non-finite time, should be left out of their tracks, so that a damaged key does not spoil the motion around it. Sound keys must come through unchanged.

`vectorTrack` and the rotation converter push every key's time and components into the track without looking at them. `morphTrack` is more careful with weights, because it stores a weight only if `std::isfinite` accepts it, but it pushes `key.mTime` unchecked. `KeyTrack` documents its times as ascending, and a NaN in the list breaks that, since every ordering comparison with NaN is false. A NaN component does different harm: linear sampling on either side of that key probably blends it into the result, so one bad number spoils two segments.

I want to leave such a key out altogether. Replacing a bad component with 0 would invent a pose: a node would jump to the origin, or a scale would collapse. Rejecting the whole track would throw away good keys because of one bad one. With the key gone, its neighbours simply bridge the gap. Morph weights differ, because the existing rule already lets a non-finite weight count as 0 while the rest of the key stays usable. I keep that rule and drop a morph key only when its time is not finite.

For translation, take keys at times 0, 10 and 20 with values (0, 0, 0), (NaN, 0, 0) and (4, 0, 0). Today the track has three times and nine floats, one of them NaN. Afterwards it has times 0 and 20 and six floats, so linear sampling at 10 should give (2, 0, 0). If no key survives, the times stay empty and `empty()` is true even though `width` is 3, so that case needs no extra branch.

The morph table needs more than a skip. It is allocated in advance with one row per source key, and each weight is addressed through `k`, so skipping a key would leave a stray row and shift the later rows against their times. I therefore let each kept key append its own row of zeros and write relative to where that row starts. The pass that finds the highest target must skip the same keys, otherwise a dropped key could still widen the table. Take keys at 0, NaN and 10 that set target 0 to 0.5, target 2 to 1 and target 1 to 0.25. Today they give width 3, three times and nine floats. Afterwards they give width 2, times 0 and 10, and the rows (0.5, 0) and (0, 0.25). The size limit still uses `mNumKeys`, which can only overestimate the kept rows.

Tests should pin down both examples, a rotation key with an infinite component, and a channel whose keys are all unusable. A morph key with a finite time but no weights should still yield its row of zeros, and tracks with only finite numbers should come out exactly as before.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Serves both translation and scale. Values lie flat, three per key, so key i starts at values[3 *
-// i].
+// Serves both translation and scale. Values lie flat, three per kept key, so kept key i starts at
+// values[3 * i]. A key whose time or value is not finite is left out, because a single such number
+// would spoil the samples on both sides of it; the neighbouring keys then bridge the gap.
 KeyTrack vectorTrack(const aiVectorKey* keys, unsigned count) {
     KeyTrack track;
     if (keys == nullptr || count == 0) return track;
     track.width = 3;
     for (unsigned i = 0; i < count; ++i) {
+        const aiVector3D& v = keys[i].mValue;
+        if (!std::isfinite(keys[i].mTime) || !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
         track.times.push_back(keys[i].mTime);
-        track.values.insert(track.values.end(), {keys[i].mValue.x, keys[i].mValue.y, keys[i].mValue.z});
+        track.values.insert(track.values.end(), {v.x, v.y, v.z});
     }
     return track;
 }
@@ -35,6 +38,10 @@
     track.width = 4;
     for (unsigned i = 0; i < count; ++i) {
         const aiQuaternion& q = keys[i].mValue;
+        // Left out for the same reason as in vectorTrack.
+        if (!std::isfinite(keys[i].mTime) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) ||
+            !std::isfinite(q.w))
+            continue;
         track.times.push_back(keys[i].mTime);
         track.values.insert(track.values.end(), {q.x, q.y, q.z, q.w});
     }
@@ -48,23 +55,30 @@
     KeyTrack track;
     if (channel.mKeys == nullptr || channel.mNumKeys == 0) return track;
     unsigned targets = 0;
-    for (unsigned k = 0; k < channel.mNumKeys; ++k)
+    for (unsigned k = 0; k < channel.mNumKeys; ++k) {
+        // The second pass drops these keys, so the targets they name must not widen the table.
+        if (!std::isfinite(channel.mKeys[k].mTime)) continue;
         for (unsigned j = 0; j < channel.mKeys[k].mNumValuesAndWeights && channel.mKeys[k].mValues != nullptr; ++j)
             if (channel.mKeys[k].mValues[j] < maxMorphTargets)
                 targets = std::max(targets, channel.mKeys[k].mValues[j] + 1);
+    }
     // A weight list per key: keep it within bounds whatever the file claims.
     if (targets == 0 || static_cast<unsigned long long>(targets) * channel.mNumKeys > (1ull << 26)) return track;
     track.width = targets;
-    track.values.assign(static_cast<std::size_t>(targets) * channel.mNumKeys, 0.f);
+    track.values.reserve(static_cast<std::size_t>(targets) * channel.mNumKeys);
     for (unsigned k = 0; k < channel.mNumKeys; ++k) {
         const aiMeshMorphKey& key = channel.mKeys[k];
+        if (!std::isfinite(key.mTime)) continue;
+        // Rows follow the kept keys, not k, which also counts the dropped ones.
+        const std::size_t row = track.values.size();
+        track.values.resize(row + targets, 0.f);
         track.times.push_back(key.mTime);
         // The time is already stored, so a key without weights keeps its row of zeros and times
         // and rows stay in step.
         if (key.mValues == nullptr || key.mWeights == nullptr) continue;
         for (unsigned j = 0; j < key.mNumValuesAndWeights; ++j)
             if (key.mValues[j] < targets && std::isfinite(key.mWeights[j]))
-                track.values[static_cast<std::size_t>(k) * targets + key.mValues[j]] = static_cast<float>(key.mWeights[j]);
+                track.values[row + key.mValues[j]] = static_cast<float>(key.mWeights[j]);
     }
     return track;
 }
